When the cursor file cannot be written completely, for instance because the disk is full, the tool reports failure but leaves a truncated file behind, which a build may later take for a finished one. An output that was opened but not completed should be removed. The error message should also say whether opening, writing, finishing or removing the file failed, and should keep the system's reason.

At the end of main, fopen, fwrite and fclose are joined in one condition, and any failure leads to the same std::perror(argv[1]) and exit status 1. This has two weaknesses. The message gives the path and the system's reason, but not which step failed. More seriously, nothing cleans up. Once fopen with "wb" has succeeded, a file exists at the path, and a later failure leaves it there empty or cut short. If fwrite comes up short, the || also skips fclose, so the stream is closed only when the process exits.

The leftover matters because the tool produces a file for other things to consume, probably as a build step. A build that judges by existence or modification time can accept the truncated cursor on its next run, and the fault then shows up far from its cause. I want the three steps handled separately in a helper in the anonymous namespace, with main only turning the result into 0 or 1. I considered writing to a temporary name and renaming it afterwards, but that brings a second path and the differing rules for renaming over an existing file. Since "wb" already truncates whatever was there, removing the incomplete output is enough.

The order of calls needs care because perror reads errno. The write failure has to be reported before fclose runs, and the close failure before std::remove, otherwise a later call could replace the reason. A failing fclose is reported only if the write succeeded, so that one fault does not give two messages about writing. The close still needs its own check, because buffered bytes may reach the disk only at that point. If fopen fails, the helper must not remove anything: an existing file that could not be opened was not touched by this run. If the removal itself fails, that deserves its own message, since the user then has to delete the file by hand.

Take the argument out/HAND-M.CUR where the directory out does not exist. On a typical Unix system the present code prints "out/HAND-M.CUR: No such file or directory" and returns 1; the new code prints "cannot open out/HAND-M.CUR: No such file or directory" and also returns 1. Now take a full disk where the open succeeds and the flush in fclose fails. Today the message is "out/HAND-M.CUR: No space left on device" and the short file stays. Afterwards the message begins with "cannot finish writing", and the file is gone.

A test should pin down that a successful run still writes the same bytes and returns 0, that a failed open returns 1 and leaves an existing file alone, and that a failed write or close returns 1 with no file left. The last case is best run on a small full file system. Pointing the tool at a device such as /dev/full with root rights would be a mistake, because the cleanup would try to remove the device node. The wording of the messages changes, so any script that matches the old text exactly would need adjusting, though I think that is unlikely.

@@ -73,6 +73,35 @@
         }
 }
 
+// Says on stderr what could not be done with the file, and the system's reason (errno, so
+// call it before anything else can fail).
+void PrintFailure(const char* what, const char* path)
+{
+    std::perror((std::string("cannot ") + what + " " + path).c_str());
+}
+
+// Writes the cursor file and says which step failed if one did. An incomplete file is
+// removed, so that nothing takes it for a finished cursor.
+bool WriteCursor(const char* path, const std::vector<unsigned char>& data)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        PrintFailure("open", path);
+        return false;
+    }
+    bool good = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (!good)
+        PrintFailure("write", path);
+    // Bytes still buffered are written only here, so closing can fail too.
+    if (std::fclose(out) != 0 && good) {
+        PrintFailure("finish writing", path);
+        good = false;
+    }
+    if (!good && std::remove(path) != 0)
+        PrintFailure("remove the incomplete", path);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,11 +135,5 @@
     PutBits(file, [](char c) { return c == 'o'; });
     PutBits(file, [](char c) { return c == '.'; });
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-        std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteCursor(argv[1], file) ? 0 : 1;
 }
